The bookkeeping in `UITableViewVisibleRows` spells out the same small steps in several places. The search for the row that shows a cell, the sorted lookup by path, taking a cell out of the pool and out of `leaving_`, popping the last cell of a list, and emptying a row list before the client is called each exist at least twice. `show` also searches twice for a row already in sight. Please state each of these steps once, so that a later correction cannot miss a copy. Results, the order of client calls and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `rowOfCell` and `rowOfView` contain the same `std::find_if` over `shown_` and differ only in the type of their argument. `borrowCell` then writes the same comparison a third time as the lambda `isIt` and runs it over both `shown_` and `removed_`. All three have to deal with the same trap, and each does so in its own place.

The trap is the null reference. A row may be in the list without a cell, so comparing `entry.cell` with a null argument gives a match. `rowOfCell` searches first and checks `!cell` afterwards, `rowOfView` puts the check into its return expression, and `borrowCell` tests `!cell` next to `isShown`. Each is correct today, but someone who writes a fourth search has to know the rule. I want the rule to stand inside the search itself.

So I put one function, `rowShowing`, into the anonymous namespace. It takes a list of rows and a view, and it returns a pointer to the row or null, also for a null view. `rowOfView` maps that pointer to an optional path, and `rowOfCell` forwards to `rowOfView`, because a `UITableViewCell` is a `UIView` and the reference converts implicitly. `borrowCell` asks `rowShowing` for `shown_` and for `removed_`, which makes the lambda and the flag `isShown` unnecessary.

An example shows that the answers stay equal. Let `shown_` hold path (0, 0) with cell A, path (0, 1) without a cell, and path (0, 2) with cell C. For a null cell, the present `rowOfCell` finds the entry at (0, 1) and then discards it because of `!cell`, so the result is `std::nullopt`. With `rowShowing` the pointer is null, and the result is `std::nullopt` again. For cell C both versions give (0, 2).

The second repetition is the lookup by path. `find` calls `std::lower_bound` with `isAbove`, and `show` repeats the whole call to get the insertion point. Both need the first row that is not above the path, so `firstRowFrom` returns exactly that iterator. The comparison moves into it as a lambda, since nothing else needs it by name. `find` keeps its own check that the row found really has the path.

`show` also does redundant work for a row that is already in sight. It calls `find` to see whether the row is there and then calls `cellOfRow`, which has to look the path up again. With an initialiser in the `if`, the iterator from `find` is at hand, and `row->cell` can be read from it. I still copy the reference into a local before `place` runs. `place` probably ends in application code that overrides `setFrame`, and a local reference keeps the cell alive whatever that code does.

It is tempting to go further and use one search for both halves of `show`, keeping the iterator as the insertion point. That would be a mistake. `newCell` lies between the two, and it asks the data source for a cell. The `Client` interface says that such a call may do anything but destroy the table, so `shown_` may have been changed by then and the iterator may be invalid. The insertion point is therefore searched after `newCell` returns, as it is now, and I say so in the comment there.

The third repetition concerns cells that are about to be used. `newCell` and `borrowCell` both call `pool_.remove(cell)` and then remove the cell from `leaving_`. The two steps belong together: if the first were forgotten, the pool could hand the cell out again, and if the second were forgotten, `dropLeaving` could detach it while it is in use. `claim` performs both. It takes the pool and the list as parameters, because a private member function would have to be declared in the header, and this work should stay within the implementation.

In `newCell` the comment about a cell showing only one row currently stands above `pool_.remove`, although it describes the loop that resets `row.cell`. Once the two removals are a single call, the comment can move to the loop that it explains. I leave the loop as it is. Using `rowShowing` there would reset at most one entry in each list, whereas the loop clears every match, and I do not want to rest more on the invariant than the code does today.

`keepOrDrop` searches `outdated_` once to learn whether the cell is in it and, if so, goes through the list again to remove it. `std::erase` for vectors does both and returns the number of elements removed. If `outdated_` holds cell A, then a call with A gets 1, and A goes to `leaving_`. A call with cell B gets 0, and B is offered to `pool_.put`, exactly as before. The headers already use `<concepts>` and defaulted comparisons, so C++20 is available, and the local `removeCell` is no longer needed.

`dropLeaving` and `queriedCell` both move the last element out of a list and pop it before doing anything with it. The order matters, because detaching a cell or passing it to `keepOrDrop` may lead to further changes of these lists. `takeLast` does the move and the pop together and returns the cell by value. Both loops keep their `while (!….empty())` condition, so they still handle cells that are appended while the loop runs.

The last group is about emptying a list before callbacks run. `retireAll`, `applyChange` and `retireRemoved` each move from a member and then clear it in a separate statement. `std::exchange` with an empty vector says this in one expression, and it needs `<utility>`. In `retireAll` I also drop the merged vector `gone`. Both members are emptied first, and then the removed rows are retired, followed by the shown ones.

That order is what I check most carefully, because the delegate can observe it. Let `removed_` hold cell D, and let `shown_` hold cells A and B. Today `gone` becomes D, A, B, and the rows are retired in that sequence. With two local vectors, `retire` runs over the first, which gives D, and then over the second, which gives A and B. Both members are already empty at the first callback, and both locals live until the function ends, so the cells are held as long as before.

No caller has to change, since `UITableView` and `UITableViewContent` use only the public functions, whose signatures stay. A test should pin down the points at which a slip would show. `rowOfCell` gives nothing for a null cell while a row without a cell is shown, and `borrowCell` refuses a cell that belongs to a removed row. `retireAll` reports removed rows before shown ones, with both lists empty at the first report. Showing a row twice should query the data source once, also when it gave no cell.

@@ -10,6 +10,7 @@
 #include "UITableViewVisibleRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gx {
 
@@ -17,11 +18,33 @@
 
 using Row = UITableViewVisibleRows::Row;
 
-// Orders rows by path for the binary searches over the sorted `shown_`.
-bool isAbove(const Row& row, NSIndexPath path) { return row.path < path; }
-
-void removeCell(std::vector<Ref<UITableViewCell>>& cells, const Ref<UITableViewCell>& cell) {
-    cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
+// The first of the sorted rows that is not above the path: the row of this path or, if there is
+// none, the position at which it would be inserted.
+std::vector<Row>::const_iterator firstRowFrom(const std::vector<Row>& rows, NSIndexPath path) {
+    return std::lower_bound(rows.begin(), rows.end(), path,
+                            [](const Row& row, NSIndexPath target) { return row.path < target; });
+}
+
+// The row whose cell is this view, or null if there is none. A null view would match rows that have
+// no cell, so it gives null, too.
+const Row* rowShowing(const std::vector<Row>& rows, const Ref<UIView>& view) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&view](const Row& entry) { return entry.cell == view; });
+    return view && row != rows.end() ? &*row : nullptr;
+}
+
+// Takes the last cell out of a list that is not empty. The list is shortened before the caller uses
+// the cell, since that use may change the list again.
+Ref<UITableViewCell> takeLast(std::vector<Ref<UITableViewCell>>& cells) {
+    Ref<UITableViewCell> cell = std::move(cells.back());
+    cells.pop_back();
+    return cell;
+}
+
+// Takes a cell that is about to be used out of the pool and out of the leaving cells, so that it is
+// neither handed out again nor detached meanwhile.
+void claim(const Ref<UITableViewCell>& cell, UITableViewCellPool& pool, std::vector<Ref<UITableViewCell>>& leaving) {
+    pool.remove(cell);
+    std::erase(leaving, cell);
 }
 
 } // namespace
@@ -64,8 +87,8 @@
 }
 
 void UITableViewVisibleRows::keepOrDrop(const Ref<UITableViewCell>& cell) {
-    const bool isOutdated = std::find(outdated_.begin(), outdated_.end(), cell) != outdated_.end();
-    if (isOutdated) removeCell(outdated_, cell);
+    // The mark has served its purpose once the cell is back, so it is erased here.
+    const bool isOutdated = std::erase(outdated_, cell) > 0;
     // An outdated cell never returns to the pool, and a cell that the pool does not take also
     // leaves.
     if (isOutdated || !pool_.put(cell)) leaving_.push_back(cell);
@@ -75,8 +98,7 @@
     while (!leaving_.empty()) {
         // Only cells still inside the table are detached; a cell dequeued out of the table belongs
         // elsewhere now.
-        const Ref<UITableViewCell> cell = std::move(leaving_.back());
-        leaving_.pop_back();
+        const Ref<UITableViewCell> cell = takeLast(leaving_);
         if (cell->superview().get() == &table_) cell->removeFromSuperview();
     }
 }
@@ -85,8 +107,7 @@
 Ref<UITableViewCell> UITableViewVisibleRows::queriedCell(NSIndexPath path) {
     Ref<UITableViewCell> cell = client_.cellForRow(path);
     while (!lent_.empty()) {
-        const Ref<UITableViewCell> lent = std::move(lent_.back());
-        lent_.pop_back();
+        const Ref<UITableViewCell> lent = takeLast(lent_);
         // The returned cell stays out of the pool; every other cell dequeued during this query
         // goes back through `keepOrDrop`.
         if (lent != cell) keepOrDrop(lent);
@@ -97,11 +118,8 @@
 Ref<UITableViewCell> UITableViewVisibleRows::newCell(NSIndexPath path) {
     Ref<UITableViewCell> cell = queriedCell(path);
     if (!cell) return nullptr;
+    claim(cell, pool_, leaving_);
     // A cell shows one row. The one that it showed before is left empty.
-    pool_.remove(cell);
-    // Removing the cell from the pool and from `leaving_` keeps it from being handed out again or
-    // detached while it shows this row.
-    removeCell(leaving_, cell);
     for (std::vector<Row>* list : {&shown_, &removed_}) {
         for (Row& row : *list) {
             if (row.cell == cell) row.cell.reset();
@@ -113,7 +131,7 @@
 // Rows
 
 std::vector<Row>::const_iterator UITableViewVisibleRows::find(NSIndexPath path) const {
-    const auto row = std::lower_bound(shown_.begin(), shown_.end(), path, isAbove);
+    const auto row = firstRowFrom(shown_, path);
     // Binary search on the sorted rows; returns the end iterator when the path is not shown.
     return row != shown_.end() && row->path == path ? row : shown_.end();
 }
@@ -124,26 +142,20 @@
 }
 
 std::optional<NSIndexPath> UITableViewVisibleRows::rowOfCell(const Ref<UITableViewCell>& cell) const {
-    const auto row = std::find_if(shown_.begin(), shown_.end(), [&cell](const Row& entry) { return entry.cell == cell; });
-    // A null cell would match rows that have no cell, so it gives nothing.
-    if (!cell || row == shown_.end()) return std::nullopt;
-    return row->path;
+    return rowOfView(cell);
 }
 
 std::optional<NSIndexPath> UITableViewVisibleRows::rowOfView(const Ref<UIView>& view) const {
-    const auto row = std::find_if(shown_.begin(), shown_.end(), [&view](const Row& entry) { return entry.cell == view; });
-    return view && row != shown_.end() ? std::optional(row->path) : std::nullopt;
+    const Row* const row = rowShowing(shown_, view);
+    return row ? std::optional(row->path) : std::nullopt;
 }
 
 Ref<UITableViewCell> UITableViewVisibleRows::borrowCell(NSIndexPath path, const UITableViewRows& rows) {
     Ref<UITableViewCell> cell = queriedCell(path);
-    const auto isIt = [&cell](const Row& row) { return row.cell == cell; };
-    const bool isShown = std::any_of(shown_.begin(), shown_.end(), isIt) || std::any_of(removed_.begin(), removed_.end(), isIt);
     // A cell that already shows a row, even a removed one, is not handed out, since moving it
     // would take it from that row.
-    if (!cell || isShown) return nullptr;
-    pool_.remove(cell);
-    removeCell(leaving_, cell);
+    if (!cell || rowShowing(shown_, cell) || rowShowing(removed_, cell)) return nullptr;
+    claim(cell, pool_, leaving_);
     // The borrowed cell gets the row's frame but no entry in `shown_`; `returnCell` hides it and
     // gives it back.
     place(cell, path, rows);
@@ -168,14 +180,15 @@
 }
 
 void UITableViewVisibleRows::show(NSIndexPath path, const UITableViewRows& rows) {
-    if (find(path) != shown_.end()) {
-        if (const Ref<UITableViewCell> cell = cellOfRow(path)) place(cell, path, rows);
+    if (const auto row = find(path); row != shown_.end()) {
+        if (const Ref<UITableViewCell> cell = row->cell) place(cell, path, rows);
         return;
     }
     const Ref<UITableViewCell> cell = newCell(path);
     // The row is inserted in path order even without a cell, so it still counts as shown and is
-    // not queried again on the next call.
-    shown_.insert(std::lower_bound(shown_.begin(), shown_.end(), path, isAbove), {path, cell});
+    // not queried again on the next call. Its position is searched only now, since the data source
+    // may have changed the rows during the query.
+    shown_.insert(firstRowFrom(shown_, path), {path, cell});
     if (!cell) return;
     // A cell that is not yet in the table goes below the other subviews. A pooled cell is already
     // there, hidden.
@@ -219,18 +232,16 @@
 }
 
 void UITableViewVisibleRows::retireAll() {
-    // Both lists are emptied before any client call, so the callbacks see no rows; the collected
-    // rows are retired from the local copy.
-    std::vector<Row> gone = std::move(removed_);
-    gone.insert(gone.end(), shown_.begin(), shown_.end());
-    removed_.clear();
-    shown_.clear();
-    retire(gone);
+    // Both lists are emptied before any client call, so the callbacks see no rows; the rows are
+    // retired from the local lists, the removed ones first.
+    const std::vector<Row> removedRows = std::exchange(removed_, {});
+    const std::vector<Row> shownRows = std::exchange(shown_, {});
+    retire(removedRows);
+    retire(shownRows);
 }
 
 void UITableViewVisibleRows::applyChange(const UITableViewChange& change) {
-    std::vector<Row> before = std::move(shown_);
-    shown_.clear();
+    std::vector<Row> before = std::exchange(shown_, {});
     for (Row& row : before) {
         // Rows that survive the change move with their cells to their new paths. Rows without a
         // new path keep their cells in `removed_` so they can still be drawn.
@@ -254,10 +265,8 @@
 }
 
 void UITableViewVisibleRows::retireRemoved() {
-    // Moved into a local first, so the callbacks run while `removed_` is already empty.
-    const std::vector<Row> gone = std::move(removed_);
-    removed_.clear();
-    retire(gone);
+    // The exchange comes before the call, so the callbacks run while `removed_` is already empty.
+    retire(std::exchange(removed_, {}));
 }
 
 } // namespace gx
